Applying a state block whose stored OSC port is the one the receiver already listens on stops and restarts the receiver for nothing. Values that have arrived but are not yet delivered are lost, and the receiver ends up off if the port cannot be opened again. In that case the receiver should keep running without interruption, including when the stored port has leading zeros. Values still waiting at that moment should take effect before the block's sound is applied, so that they do not alter the restored sound. Blocks that name another port or switch the receiver off should work as before.

When the block says the receiver is on and its port text parses, setStateInformation calls disableOscServer if the receiver is enabled, and then enableOscServer with the stored text. It never asks which port the receiver is using. The parse call already produces the canonical port in `canonical`, but nothing reads that string afterwards. A block that describes exactly the state the receiver is in therefore still causes a full stop and start.

That restart has a cost. disableOscServer drops the values that were received but not yet delivered, and enableOscServer leaves the receiver off when it cannot open the port. Between the two calls the port is probably free, so another program could take it, and a receiver that was working a moment earlier would end up off. At program start this does not matter, because the receiver is normally not running yet. It matters when a block is applied to a processor that is already listening, for example when a block is saved and then applied to the same processor.

The remedy is to compare before acting. The receiver stays as it is when the block wants it on, it is enabled, and getCurrentPortAddress equals the stored port. The comparison has to use the canonical form, because getCurrentPortAddress returns the port of the last successful start in that form, while a stored text may carry leading zeros. The enabled check is just as necessary: the receiver reports "5123" before its first start, so comparing ports alone would leave a fresh processor silent when its block asks for 5123.

I considered replacing the two calls with changePortAddress, which is shorter. It also stops and then starts, so it would keep the same fault under another name. Putting the check inside enableOscServer would change its contract for the control page as well, where starting again on the same port may be intended. The decision about whether a block changes anything belongs to the code that applies the block, so I keep it here.

Keeping the receiver alive has one consequence that I have to deal with. Today the restart discards waiting values, so they cannot touch the sound that has just been restored. If the receiver simply stays up, those values are delivered by the message loop after the block has been applied, and they would overwrite parameters of the restored sound and probably mark it as modified. I therefore call deliverReceivedValues before the sounds are loaded, in this one case. The waiting values then act on the sound they were sent to, and the block's sound replaces the result. If the block carries no sound and no library identifier, the values remain in effect instead of being lost. A value that arrives after that delivery is newer input, and it is handled like any other.

Take a receiver listening on 5123 with one undelivered value, and a block with oscenabled="1" and oscport="005123". Under the present lines parse accepts the text and sets `canonical` to "5123", the receiver is stopped, the value is dropped, and a new start is attempted. Under the new lines readStoredPort returns "5123", isListeningOn is true, the value is delivered first, the sound is loaded, and neither disableOscServer nor enableOscServer runs. With oscport="6000" on the same receiver, isListeningOn is false, so no early delivery takes place and the receiver is stopped and started on 6000, as now.

The remaining cases keep their outcome. A missing port gives the text "error", which today is caught by the comparison with `missing`; a damaged one such as "70000" is refused by parse. readStoredPort returns an empty string for both, and the guard on an empty port leaves the receiver alone. An oscenabled that is off or absent still reaches the else branch, which disables a running receiver. enableOscServer now gets the canonical text rather than the stored one, which names the same port. Only reads happen before the sounds load, apart from the delivery, so the start and stop of the receiver still come after them.

The opening comment describes how the receiver is restored, so it should also say that a receiver already on the stored port is not restarted. The stored document itself does not change: the same attributes are read, with the same names and fallbacks, and getStateInformation needs nothing new.

A test should start the receiver, let a value arrive without running the message loop, and apply a block that names the same port, once plainly and once with leading zeros. It should check that the value reaches the listeners, that the receiver is still enabled on that port, and that the restored parameter holds the block's value even after a further delivery. A second test should apply a block for 5123 to a processor whose receiver has never been started and expect it to listen, which guards the enabled check. A third should move a running receiver to another free port.

@@ -1,6 +1,8 @@
 // The processor's state block: the `stateinfo` document in the binary XML container, written at
 // shutdown and read at start: the current sound as a preset document, whether it is in the
 // library, and the OSC receiver. Of OSC only the receiver is restored; the sender starts off.
+// A receiver that already listens on the stored port is not restarted: it keeps its port, and
+// what it has received reaches the sound that the block replaces.
 
 #include "Standalone/Vemlo_AudioProcessor.h"
 
@@ -20,6 +22,25 @@
 const char* const oscPortAttribute = "oscport";
 const char* const appleRemoteAttribute = "appleremote";
 const char* const missing = "error";
+
+/** The port the block names, in the canonical form in which the receiver tells its own; empty
+    when the block names none or the text is not a port (a damaged block). */
+juce::String readStoredPort(const juce::XmlElement& state)
+{
+    const juce::String text = QorlPresetXml::readText(state, oscPortAttribute, missing);
+    int portNumber = 0;
+    juce::String canonical;
+    if (text == missing || !OscPortText::parse(text.toRawUTF8(), portNumber, canonical))
+        return {};
+    return canonical;
+}
+
+/** True when the receiver is on and its port is `port` (canonical). The port alone does not tell:
+    a receiver that is off still names one. */
+bool isListeningOn(OscServer& receiver, const juce::String& port)
+{
+    return receiver.isOscServerEnabled() && receiver.getCurrentPortAddress() == port;
+}
 } // namespace
 
 void VemloAudioProcessor::getStateInformation(juce::MemoryBlock& destination)
@@ -47,6 +68,14 @@
     if (state == nullptr || !QorlPresetXml::hasTag(*state, rootTag))
         return;
 
+    // A receiver that stays up keeps its undelivered values. They were sent to the present sound,
+    // so they are delivered before the block's sound replaces it, not on top of that one.
+    const bool listen = QorlPresetXml::readSwitch(*state, oscEnabledAttribute, false);
+    const juce::String port = readStoredPort(*state);
+    const bool receiverStays = listen && isListeningOn(*oscServer, port);
+    if (receiverStays)
+        oscServer->deliverReceivedValues();
+
     // Every sound in document order, so the last one wins; a library preset by its identifier
     // only when the block holds no sound. The preset manager refuses what it cannot apply.
     const bool unsaved = QorlPresetXml::readSwitch(*state, unsavedAttribute, false);
@@ -65,13 +94,11 @@
             presetManager->LoadPresetFromUuid(uid);
     }
 
-    if (QorlPresetXml::readSwitch(*state, oscEnabledAttribute, false))
+    if (listen)
     {
-        // A port that is not one (a damaged block) leaves the receiver as it is, like a missing one.
-        const juce::String port = QorlPresetXml::readText(*state, oscPortAttribute, missing);
-        int portNumber = 0;
-        juce::String canonical;
-        if (port != missing && OscPortText::parse(port.toRawUTF8(), portNumber, canonical))
+        // A port that is not one (a damaged block) leaves the receiver as it is, like a missing one
+        // and like the port it already listens on.
+        if (port.isNotEmpty() && !receiverStays)
         {
             if (oscServer->isOscServerEnabled())
                 oscServer->disableOscServer();
